A mistyped time in a test fixture should stop the test and say what is wrong. Today `timePayload()` accepts any text for a displayed time, and a field it cannot read silently becomes 0, so the test runs on a time nobody wrote. Text that departs from "MM-DD-YY HH:MM:SS" should end the test program, with a message that gives the text and either its wrong length or the place that does not fit. When a time is given as numbers, a value that is no byte should be reported with the name of its field. Correct times must give the same payload as now.

The comment at the top of the anonymous namespace promises that input of the wrong size or with bad digits ends the test program through `qFatal()`. The overload of `timePayload()` that takes a `QString` does not keep that promise. It cuts two characters out at each fixed place with `mid()` and converts them with `toInt()`, without asking whether the conversion succeeded. `toInt()` returns 0 for text that is no number, and 0 is a perfectly good byte, so nothing further along can notice the mistake.

Two inputs show the effect. With "03-09-25 14:O7:05", where a letter O has slipped in for a zero, `n(12)` reads "O7" and yields 0, so the payload says minute 0 instead of minute 7. With "03-09-25 14:07", which lacks its seconds, `n(15)` starts past the end of the 14 characters, gets an empty string and again yields 0. Both payloads have the right size and look like real times. A test built on them either fails somewhere confusing or, worse, passes while checking a time its author did not write.

The declaration in the header describes the argument as "MM-DD-YY HH:MM:SS", so I take that string itself as the definition of what is allowed. I keep it as a constant, `kDisplayedLayout`, in which a capital letter stands for one digit and any other character stands for itself. The same constant can then appear in the message, so whoever made the typo sees the expected form next to the text that was given. Its length, 17, comes from `sizeof` and need not be counted by hand.

The obvious smaller remedy is to pass a `bool` to `toInt()` inside the lambda and abort when it is false. That catches the two examples above, but it leaves the separators unchecked and ignores anything after the seconds. `toInt()` also accepts more than two plain digits, a sign for instance, so "+7" would pass as a minute. Comparing the whole text with the layout before any field is read covers these cases in one place, and the lambda can stay exactly as it is.

The digit test compares against '0' and '9' directly instead of using `QChar::isDigit()`, because that function also accepts decimal digits from other scripts. The length is compared first, so the loop can index the text safely. With the new check, "03-09-25 14:O7:05" ends the program with a message that index 12 does not fit MM-DD-YY HH:MM:SS, and "03-09-25 14:07" ends it with 14 characters given and 17 wanted. An empty string falls under the length check as well.

I do not check calendar ranges. A month of 13 or an hour of 99 has the right layout and still becomes a payload as it does now. These builders produce bytes for the code under test, and a test may well want to send an impossible date on purpose. A wrong layout is different, since no payload byte can express it and it can only be a mistake in the fixture.

The overload that takes seven integers has a milder form of the same problem. It does stop on a year of 2025, but only because `bytes()` refuses the value, and the message is then "bytes(): 2025 is no byte". That names a function the test may never have called and does not say which argument was wrong. With seven `int` parameters in a row, in the order second, day, month, year, hour, minute and satellites, the name of the field is what the reader needs. I therefore check the values there first, so that the same call reports "timePayload(): year 2025 is no byte".

Both checks must agree on what a byte is, so the comparison moves into a small helper, `fitsByte()`, which `bytes()` uses too. The bounds remain 0 to 0xFF inclusive, and the message from `bytes()` keeps its wording for direct callers. The existing comment about 2025 aborting while 25 passes also remains true. The comment at the top needs one addition, because a wrong layout now counts among the things that end the program.

Existing numeric callers are unaffected. The tests pass times such as `timePayload(59, 29, 2, 24, 23, 59, 9)`, and every one of those values lies well inside a byte. For the text overload, callers that follow the documented form get the same bytes as before. What still has to be checked is whether some test pads an hour with a space instead of a zero, since such text departs from the documented form and would now stop.

A test should pin down that "03-09-25 14:07:05" still gives five zeros followed by 5, 9, 3, 25, 14, 7 and 8. The rejections are harder to cover, because `qFatal()` ends the process; they would need a child process that is expected to die. If someone writes one, the useful cases are a letter in a digit's place, a wrong separator, a text one character too short and one too long, plus a numeric year of 2025 whose message names the year.

@@ -11,13 +11,17 @@
 
 // Builds the byte sequences and file texts that tests feed to the code or compare with its output.
 // Time and dump frames put a payload of fixed size between a start and an end byte; commands put
-// their arguments first, then a code byte and the trailer. Input of the wrong size or with bad
-// digits ends the test program through qFatal().
+// their arguments first, then a code byte and the trailer. Input of the wrong size, with bad
+// digits or, for a displayed time, in the wrong layout ends the test program through qFatal().
 constexpr int kTimePayloadSize = 12;
 constexpr int kDumpPayloadSize = 17;
 constexpr int kDstHeaderSize = 5;
 constexpr int kDstPartSize = 32;
 constexpr int kDstParts = 3;
+
+// A displayed time: each capital letter stands for one digit, any other character for itself.
+constexpr char kDisplayedLayout[] = "MM-DD-YY HH:MM:SS";
+constexpr int kDisplayedSize = int(sizeof(kDisplayedLayout)) - 1;
 
 const QByteArray kTrailer = QByteArray::fromHex("FA85");
 
@@ -26,6 +30,31 @@
 {
     if (payload.size() != size)
         qFatal("%s: %d bytes given, %d wanted", what, int(payload.size()), size);
+}
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Only the layout counts here: a month of 13 passes, since a test may want to send one.
+void requireDisplayedTime(const QString &displayed)
+{
+    if (displayed.size() != kDisplayedSize)
+        qFatal("timePayload(\"%s\"): %d characters given, %d wanted as in %s",
+               displayed.toUtf8().constData(), int(displayed.size()), kDisplayedSize,
+               kDisplayedLayout);
+    for (int at = 0; at < kDisplayedSize; ++at) {
+        const char wanted = kDisplayedLayout[at];
+        const char16_t given = displayed.at(at).unicode();
+        // Compared by hand because QChar::isDigit() also accepts the digits of other scripts.
+        const bool fits = std::isupper(static_cast<unsigned char>(wanted))
+            ? given >= u'0' && given <= u'9'
+            : given == char16_t(wanted);
+        if (!fits)
+            qFatal("timePayload(\"%s\"): index %d does not fit %s",
+                   displayed.toUtf8().constData(), at, kDisplayedLayout);
+    }
 }
 
 QByteArray framed(char start, const QByteArray &payload, char end)
@@ -46,7 +75,7 @@
     out.reserve(qsizetype(values.size()));
     for (int v : values) {
         // The cast to char below would otherwise wrap silently, turning 256 into 0.
-        if (v < 0 || v > 0xFF)
+        if (!fitsByte(v))
             qFatal("bytes(): %d is no byte", v);
         out.append(char(v));
     }
@@ -86,6 +115,18 @@
 QByteArray timePayload(int second, int day, int month, int year, int hour, int minute,
                        int satellites)
 {
+    // bytes() would stop on a bad value too, but could not say which of the seven it was.
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"second", second}, {"day", day},       {"month", month},           {"year", year},
+        {"hour", hour},     {"minute", minute}, {"satellites", satellites},
+    };
+    for (const auto &field : fields) {
+        if (!fitsByte(field.value))
+            qFatal("timePayload(): %s %d is no byte", field.name, field.value);
+    }
     // Five zeros and seven values make the 12 bytes timeFrame() demands. Each must fit a byte, so
     // a year of 2025 would abort while 25 passes.
     return bytes({0, 0, 0, 0, 0, second, day, month, year, hour, minute, satellites});
@@ -94,7 +135,9 @@
 QByteArray timePayload(const QString &displayed)
 {
     // Fields sit at fixed places with a two-digit year: "03-09-25 14:07:05" gives month 3, day 9,
-    // year 25, hour 14, minute 7 and second 5.
+    // year 25, hour 14, minute 7 and second 5. The check comes first because toInt() gives 0 for
+    // text that is no number, which would pass for a real value.
+    requireDisplayedTime(displayed);
     const auto n = [&](int at) { return displayed.mid(at, 2).toInt(); };
     return timePayload(n(15), n(3), n(0), n(6), n(9), n(12), 8);
 }
